In the firm window benchmark, the timed window and its plain baseline must be shown, read and timed in the same way for the comparison to be fair. Today each side carries its own copy of these steps: reading the combo box texts, showing the window with one pass of the event loop, and turning elapsed time into milliseconds. A change to one copy can easily miss the other and skew the ratio unnoticed. Each of these steps should exist once and serve both sides. What is measured, compared and printed should stay as it is.

The benchmark opens the firm window and then does the same work plainly in `PlainWindow`, so its figures mean something only if both sides go through matching steps. Three of those steps are currently written out twice. `PlainWindow` and `TfrmPriceTestPeer::Opened` each loop over a combo box to fill `o.groups`. `PlainWindow` and the `window` lambda each call `show()` followed by `QCoreApplication::processEvents()`. The `window` and `bare` lambdas each start a `QElapsedTimer` and divide `nsecsElapsed()` by 1e6.

None of these copies is wrong today. The weakness is that the match between them rests only on comments: one says the combo is read back as `Opened` reads `cbGroup`, and another says the event loop gets a single pass as the timed window does. If someone gave one side a second `processEvents()` call, or changed the unit in one `push_back`, the program would still compile and print a ratio, but the ratio would compare different things.

I therefore want three small local helpers, placed just before `PlainWindow` so that it, the peer class and `main` can all use them. `ComboTexts` returns the item texts of a combo box in order. `ShowAndPaint` shows a widget and runs the event loop once. `TStopwatch` starts when it is constructed and reports the milliseconds since then through `Ms()`. The rule about the single event pass then sits beside the code that carries it out.

I considered one helper that takes a callable and times the whole of it, since both lambdas look alike at first sight. It does not fit. The window side takes its time before `TfrmPriceTestPeer::Opened` reads the results and before `w.close()`, while the baseline is timed around the whole `PlainWindow` call, which includes `window.close()`. A wrapper around the whole lambda would pull the reading and closing of the firm window into its time and change the figures. A stopwatch that can be read at any point leaves both measuring points where they are.

That difference between the two sides deserves a second look some day, but I leave it alone here. Moving either point would shift the numbers, and this work should only change how the steps are written. For the same reason I keep the two lambdas and the order in which they are called: the baseline needs `calcs`, which the window side fills while it opens.

The combo reading gives the same list as before. Take a combo holding "Все разделы" and two subsections: the present loop appends three texts to `o.groups`, and `ComboTexts` returns those three texts in the same order. For an empty combo, both give an empty list. Assigning the result is equivalent to appending, because in both functions `o` is a fresh `TOpened` whose `groups` is still empty at that point. Both pointers are already dereferenced today, so passing `*groups` and `*w.cbGroup` asks nothing new of them.

The timing arithmetic is unchanged as well. If the timer reads 12 500 000 nanoseconds, `double(t.nsecsElapsed()) / 1e6` gives 12.5, and `Ms()` evaluates the same expression on its own timer and gives 12.5. What matters is where the stopwatch is constructed. It has to be the first statement in each lambda, ahead of the `TfrmPrice` object and ahead of the `PlainWindow` call, so that construction and filling stay inside the measured span. Reading `Ms()` does not stop the timer, which is harmless because each lambda reads it once.

`ShowAndPaint` takes a `QWidget &`, which suits both callers: the baseline passes a plain `QWidget`, and `TfrmPrice` derives from `QDialog`. `show()` is called through the base class in one case where it was called on the derived object before, but Qt routes visibility through the virtual `setVisible()`, so the dialog behaves the same. The helper runs the event loop once and does not close the window, because the firm window still has to be timed and read while it is open.

The added cost is a few trivial calls per opening, which the compiler probably inlines. Even if it does not, they are negligible beside creating a window and running its queries, and both sides pay for the same helpers. The helpers live in the unnamed namespace, so they add no external symbols, and they need only Qt classes that the code already uses, so no include is needed.

As for checks, the benchmark probably remains its own best test, since it compares what the two sides hold after each opening. A run on a generated catalogue should still finish with the subsection lists agreeing, and the timings should stay within their usual spread. I would also confirm that one time per side is recorded for each address in each run, because the medians depend on that. A separate unit test for such short helpers would add little.

@@ -88,6 +88,36 @@
         *count = n;
     return rows;
 }
+
+// The item texts of a combo box in order; both sides are read with it, so
+// that their subsection lists are compared like with like.
+QStringList ComboTexts(const QComboBox &box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts.append(box.itemText(i));
+    return texts;
+}
+
+// Shows a window and gives the event loop a single pass, so that it is
+// shown and painted once; the firm window and the plain one both open so.
+void ShowAndPaint(QWidget &window)
+{
+    window.show();
+    QCoreApplication::processEvents();
+}
+
+// Times one side of the benchmark, running from the moment it is made.
+class TStopwatch
+{
+public:
+    TStopwatch() { m_timer.start(); }
+    // Milliseconds since it was made; it runs on.
+    double Ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
 
 // The firm window's opening done plainly; visible is how many price rows
 // it formats.
@@ -142,8 +172,7 @@
         n += 2;
     }
     // The texts are read back from the combo itself, as TfrmPriceTestPeer::Opened reads cbGroup.
-    for (int i = 0; i < groups->count(); ++i)
-        o.groups.append(groups->itemText(i));
+    o.groups = ComboTexts(*groups);
     // With no subsections, no price statement runs: rows and formatted stay 0 and the first row
     // stays empty.
     if (!prices.isEmpty()) {
@@ -194,10 +223,7 @@
     // The card HTML is both shown and returned, so main can compare it with the window's CardHtml.
     o.card = plaincard::Build(db, k.cid, k.fid, k.adr, false, nullptr);
     view->setHtml(o.card);
-    window.show();
-    // A single pass of the event loop lets the window be shown and painted once before it closes,
-    // as the timed window does.
-    QCoreApplication::processEvents();
+    ShowAndPaint(window);
     window.close();
     return o;
 }
@@ -217,8 +243,7 @@
         TOpened o;
         o.caption = w.windowTitle();
         o.card = w.CardHtml;
-        for (int i = 0; i < w.cbGroup->count(); ++i)
-            o.groups.append(w.cbGroup->itemText(i));
+        o.groups = ComboTexts(*w.cbGroup);
         o.rows = w.TotalRows;
         o.formatted = formatted;
         // Moves the query to its first row to read sname and sprice. When the query is inactive or
@@ -287,8 +312,7 @@
                 // formats that many rows.
                 int calcs = 0;
                 const auto window = [&] {
-                    QElapsedTimer t;
-                    t.start();
+                    const TStopwatch t;
                     {
                         TfrmPrice w(&conn, TCardLinkHandler(), QStringList());
                         TZReadOnlyQuery &prices = TfrmPriceTestPeer::Query1(w);
@@ -300,20 +324,18 @@
                             calc(ds);
                         };
                         w.Init(k.cid, k.fid, k.adr, 0);
-                        w.show();
-                        QCoreApplication::processEvents();
+                        ShowAndPaint(w);
                         // Timing stops after one event pass, before the results are read back and
                         // the window closes.
-                        windowMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                        windowMs.push_back(t.Ms());
                         ours = TfrmPriceTestPeer::Opened(w, calcs);
                         w.close();
                     }
                 };
                 const auto bare = [&] {
-                    QElapsedTimer t;
-                    t.start();
+                    const TStopwatch t;
                     plain = PlainWindow(db, k, calcs);
-                    plainMs.push_back(double(t.nsecsElapsed()) / 1e6);
+                    plainMs.push_back(t.Ms());
                 };
                 // The window goes first, as it tells how many rows it formats.
                 window();
